When a class's columns hold values far from zero compared with their spread, such as readings near 1e9 that differ by a few units, oversampling can choose the wrong nearest rows. The synthetic rows then lean towards rows that are not among the true neighbours. Neighbour choice should depend on how far apart the rows of a class are, not on where the column happens to sit. Synthetic rows should still be interpolated from the original values. Rows whose distances tie up to rounding may be ranked differently than today for the same seed.

`interpolate_class` prepares the rows of a class for the neighbour search by storing `row[d] / scale[d]` in `scaled`. That takes out the unit of each column but keeps its position. If a column sits at a large offset, every scaled coordinate keeps that offset divided by the scale, and the differences that decide who is near are a small part of large numbers. `nearest_neighbours` then receives those large numbers as they are.

This matters because of how the search works. It starts with a k-d tree, but when the tree prunes little it answers the remaining queries with an exhaustive search based on |q|^2 + |x|^2 - 2 q.x. That formula subtracts large squares from each other, so its error grows with the square of the coordinates rather than with the distance. The function probably does not shift the points itself; that still has to be checked, but a second shift would do no harm.

Take one column with scale 1 and seven rows at 1e9 plus 0, 1, 2, 3, 4, 5 and 6. At 1e18, neighbouring doubles are 128 apart, so the square of the offset, at most 36 here, is rounded away. For the first row as query, the formula applied to the present values gives a squared distance of 0 to each of the other six rows. With five neighbours to pick out of six, the row that drops out depends on scan order. Under the new lines the centre is 1e9 + 3 and the scaled rows run from -3 to 3. The farthest row then gets 9 + 9 + 18 = 36, and the nearest gets 9 + 4 - 12 = 1, both exact.

The division alone also loses accuracy, whichever search is used. For rows 1e15 and 1e15 + 1 with scale 3, the present quotients lie on a grid of 0.0625 and differ by 0.375 instead of one third. Subtracting the centre 1e15 + 0.5 first gives -0.5 and 0.5 exactly, and the quotients then differ by one third to double precision. So the shift has to come before the division, while the original digits are still there.

Euclidean distance does not change when all points move by the same amount, so centring is safe in principle. I do it here rather than in the search because only this code still has the unscaled values. Always using the tree would avoid the cancelling formula, but it would give up the faster path on wide data and leave the division error in place.

For the centre I use the middle of each column's range within the class. It bounds every shifted value by about half the range, and it needs only a minimum and a maximum. A mean would also work, but its running sum can overflow for large values. `column_centres` halves the low and high values before adding them, so two large values of the same sign stay finite. A constant column in the normal range of doubles gets its own value as centre and becomes zero throughout. The centre is taken per class, because the search compares rows of one class only.

The new helpers take no `Draws`, so the sequence of random numbers is not touched. Only the copy handed to the search is shifted, and the synthetic rows still come from the values in `data`. What a caller can notice is that near ties may resolve differently, because the scaled coordinates can change in their last digits. The extra cost is one more pass over the class rows and a few vectors of length `p`.

A test should oversample a class with more than six rows and enough columns to reach the exhaustive search, once near zero and once with a large offset that the doubles represent exactly. With the same seed and scales, and without ties, the second result should equal the first plus the offset, up to rounding at that magnitude. A class containing a constant column is worth including as well.

@@ -48,8 +48,42 @@
     return members;
 }
 
+// For each column, the middle of its range over the rows `members` (at least one
+// row). The ends are halved before they are added, so that the sum stays finite.
+std::vector<double> column_centres(const double* data, std::size_t p,
+                                   const std::vector<std::size_t>& members) {
+    const double* first = data + members.front() * p;
+    std::vector<double> low(first, first + p);
+    std::vector<double> high(low);
+    for (std::size_t member : members) {
+        const double* row = data + member * p;
+        for (std::size_t d = 0; d < p; ++d) {
+            low[d] = std::min(low[d], row[d]);
+            high[d] = std::max(high[d], row[d]);
+        }
+    }
+    std::vector<double> centres(p);
+    for (std::size_t d = 0; d < p; ++d) centres[d] = 0.5 * low[d] + 0.5 * high[d];
+    return centres;
+}
+
 void copy_row(const double* data, std::size_t p, std::size_t row, std::size_t count, double*& out) {
     for (std::size_t s = 0; s < count; ++s, out += p) std::copy_n(data + row * p, p, out);
+}
+
+// The rows `members` as the neighbour search takes them: each column centred on
+// the class, then divided by its scale. Distances do not depend on the centre,
+// but their rounding does: far from zero, squares of the coordinates would
+// swamp the differences between rows.
+std::vector<double> scaled_rows(const double* data, std::size_t p,
+                                const std::vector<std::size_t>& members, const double* scale) {
+    const std::vector<double> centres = column_centres(data, p, members);
+    std::vector<double> scaled(members.size() * p);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const double* row = data + members[i] * p;
+        for (std::size_t d = 0; d < p; ++d) scaled[i * p + d] = (row[d] - centres[d]) / scale[d];
+    }
+    return scaled;
 }
 
 // One synthetic row to be made: base row, which of its neighbours, where on
@@ -62,7 +96,8 @@
 
 // Writes `count` interpolated rows for the class `members` (at least two rows).
 // All draws are made first, so that the neighbours of every base row drawn can
-// be searched together.
+// be searched together. The search sees the rows centred and scaled; the new
+// rows are interpolated between the rows of `data` themselves.
 void interpolate_class(const double* data, std::size_t p, const std::vector<std::size_t>& members,
                        const double* scale, std::size_t count, Draws& draws, double*& out) {
     const std::size_t n = members.size();
@@ -86,11 +121,7 @@
         }
     }
 
-    std::vector<double> scaled(n * p);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = data + members[i] * p;
-        for (std::size_t d = 0; d < p; ++d) scaled[i * p + d] = row[d] / scale[d];
-    }
+    const std::vector<double> scaled = scaled_rows(data, p, members, scale);
     std::vector<std::size_t> neighbours(bases.size() * k);
     nearest_neighbours(scaled.data(), n, p, bases, k, neighbours.data());
 
